The game core benchmarks time only part of what happens in a game. The computer's decision is timed only when it answers a claim, never when it opens one on a fresh table. The referee is timed for a put and for a challenge, but not for a pass. A slowdown in any of these would at best show up blurred inside the whole-game figure. Please add timings for the computer opening a claim, for a pass on a fresh put, and for a pass that answers a pass and so discards the pile. Existing benchmark names and what they measure must stay the same.

The decision benchmark builds its position with `AnsweringView`, which deals a table, takes seat One's view and then overwrites it: 9 cards in the other hand, 3 on the pile, a last put of 3. It calls `ComputerDecide` with a memory of `{2, 0}`. `ComputerMemory` documents its move counter as 1 when the computer opens a claim and 2 on its first answer, so only the answering side is timed. The opening decision has no put to weigh and has to choose a rank to claim, so it probably takes a different route through the decision code.

The referee benchmarks have a similar hole. `BM_ApplyChallenge` lays two cards for seat One and then times seat Two's challenge, and the benchmark before it times a put. `MoveKind` has a third value, `Pass`, which has no timing of its own. A pass also does two quite different jobs. The first pass on a put probably only records itself and hands over the turn, while a pass that answers a pass moves the whole pile out of the game, as `Happening::discarded` describes.

For the opening decision I split the deal out of `AnsweringView` into `OpeningView`, which returns the dealt view untouched. `AnsweringView` then starts from that view and applies the same overrides as before. Both decisions therefore look at the same twelve cards from seed 11, and a difference between their timings comes from the situation rather than from the hand. Copying the deal into a second function would work too, but the two seeds could drift apart without anyone noticing.

`BM_ComputerDecideOpening` is a separate benchmark, not a second argument on `BM_ComputerDecide`. An argument would change the printed name to something like `BM_ComputerDecide/0`, and any saved baseline or filter with an exact name would stop matching. The new function passes `{1, 0}` as the memory, in line with the counter's documented meaning. The random source keeps seed 5, as in the answering case, and it advances from one iteration to the next, so the figure averages over the draws in the same way.

The pass cases need the position the challenge already uses: a fresh table with seat One's two cards laid. I move that set-up into `TableAfterPut`, with the same seed 3 and the same `hand[1]` and `hand[2]`, so the challenge and the passes begin from one table. The challenge now takes its rank from `laid.claim` instead of from `hand[1].rank`. The put opens the claim with `hand[1].rank`, so the two should be equal as long as the referee records the claim in the table, and the `Table` struct has its `claim` field for that.

The two passes go into one function, `BM_ApplyPass`, with an argument called `passed` that counts the passes already made on the claim. They use the same move on the same claim, and only the seat and the earlier pass differ, so two full functions would repeat the loop for little gain. With `passed:0`, seat Two passes on the put and the pile stays where it is. With `passed:1`, seat Two's pass is applied before the loop, and the timed move is seat One's pass, which discards the two cards. No name exists here yet, so the argument breaks no baseline.

As a concrete input, take the table from seed 3 with two cards on the pile. Today the only timed answer to it is `Move::Challenge`, which turns the pile over and gives it to a hand. Under the new code the same table also receives `Move::Pass(laid.claim)` from seat Two, and in the other case from seat One after seat Two has passed. For the decision, today's view has a pile of 3 and a memory of `{2, 0}`. The opening view should have a pile of 0, 12 cards in the other hand and `newClaim` true, with a memory of `{1, 0}`.

The pass loop copies the table on every iteration, exactly as the challenge loop does, because `Apply` changes the table it is given. That copy is timed as well, so the cheap first pass will carry a larger share of copying than the challenge. I accept this, because pausing the timer inside such a short loop would distort the figure more, and keeping the same shape makes the referee timings comparable with each other.

One risk is that a refused move would also be timed, and would look pleasantly fast. Whether these moves are legal belongs in the rules' own tests: seat Two may pass on a fresh put, and seat One's answering pass is played, with `discarded` true and a `discardedCount` of 2. Here it is enough to check by hand that a run lists `BM_ComputerDecideOpening` and both `BM_ApplyPass` cases beside the old names. The comment at the top also needs to mention both kinds of decision and the kinds of move, since it describes what is measured.

@@ -1,5 +1,5 @@
-// The game core's hot paths: one decision of the computer, one move through the referee, and
-// whole games.
+// The game core's hot paths: one decision of the computer, opening a claim or answering one;
+// one move of each kind through the referee; and whole games.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -12,11 +12,16 @@
 namespace fibwick {
 namespace {
 
-// The computer answering three cards claimed as kings, with twelve cards in hand.
+// The computer about to open a claim on a fresh table, with twelve cards in hand.
+rules::SeatView OpeningView() {
+  ClockSeededSource random(11);
+  return rules::ViewFor(rules::DealtTable(rules::ShuffledDeck(random), rules::Seat::One),
+                        rules::Seat::One);
+}
+
+// The computer answering three cards claimed as kings, with the same twelve cards in hand.
 rules::SeatView AnsweringView() {
-  ClockSeededSource random(11);
-  rules::SeatView view = rules::ViewFor(
-      rules::DealtTable(rules::ShuffledDeck(random), rules::Seat::One), rules::Seat::One);
+  rules::SeatView view = OpeningView();
   view.otherCount = 9;
   view.pileCount = 3;
   view.lastPut = 3;
@@ -31,6 +36,13 @@
   for (auto _ : bench) benchmark::DoNotOptimize(ComputerDecide(view, {2, 0}, random));
 }
 BENCHMARK(BM_ComputerDecide);
+
+void BM_ComputerDecideOpening(benchmark::State& bench) {
+  const rules::SeatView view = OpeningView();
+  ClockSeededSource random(5);
+  for (auto _ : bench) benchmark::DoNotOptimize(ComputerDecide(view, {1, 0}, random));
+}
+BENCHMARK(BM_ComputerDecideOpening);
 
 // One move through the referee: a put of two cards on a fresh table, which then starts again
 // from a copy (the copy is timed too, and is a small part of it).
@@ -47,13 +59,19 @@
 }
 BENCHMARK(BM_Apply);
 
+// The same deal with that put laid: seat Two is to answer it.
+rules::Table TableAfterPut() {
+  ClockSeededSource random(3);
+  rules::Table table = rules::DealtTable(rules::ShuffledDeck(random), rules::Seat::One);
+  const rules::CardRow hand = table.Hand(rules::Seat::One);
+  rules::Apply(table, rules::Seat::One, Move::Put({hand[1], hand[2]}, hand[1].rank));
+  return table;
+}
+
 // A challenge of that put: the pile turned over and taken into a hand.
 void BM_ApplyChallenge(benchmark::State& bench) {
-  ClockSeededSource random(3);
-  rules::Table laid = rules::DealtTable(rules::ShuffledDeck(random), rules::Seat::One);
-  const rules::CardRow hand = laid.Hand(rules::Seat::One);
-  rules::Apply(laid, rules::Seat::One, Move::Put({hand[1], hand[2]}, hand[1].rank));
-  const Move challenge = Move::Challenge(hand[1].rank);
+  const rules::Table laid = TableAfterPut();
+  const Move challenge = Move::Challenge(laid.claim);
   for (auto _ : bench) {
     rules::Table table = laid;
     benchmark::DoNotOptimize(rules::Apply(table, rules::Seat::Two, challenge));
@@ -61,6 +79,22 @@
   }
 }
 BENCHMARK(BM_ApplyChallenge);
+
+// A pass on that put, by the passes already made on the claim: after none the pile stays, after
+// one the pass answers a pass and the pile leaves the game.
+void BM_ApplyPass(benchmark::State& bench) {
+  const bool answersPass = bench.range(0) == 1;
+  rules::Table laid = TableAfterPut();
+  const Move pass = Move::Pass(laid.claim);
+  if (answersPass) rules::Apply(laid, rules::Seat::Two, pass);
+  const rules::Seat seat = answersPass ? rules::Seat::One : rules::Seat::Two;
+  for (auto _ : bench) {
+    rules::Table table = laid;
+    benchmark::DoNotOptimize(rules::Apply(table, seat, pass));
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_ApplyPass)->ArgName("passed")->Arg(0)->Arg(1);
 
 // A complete game through the real rules with nothing drawn, including the self-play's
 // check of every invariant after each action.
